The tool window test checks three separate subjects in one body: the disabled command without a factory, the closing reports, and class learning with picking. It also installs a local factory that it unregisters only in its last line, so a failed fatal check leaves a dangling registration and hides the later checks. The clipboard copy test has the same weakness with its stand-in table pointer. Give these subjects tests of their own, make both cleanups happen even when a fatal check fails, and stop repeating the explanation of deferred deletions. Keep every existing check.

ToolWindowsReportClosingAndOkBroadcastsParameterChanges starts by probing ID_DIBVWEX_THRESHOLDS while no factory is set. It then creates a local FakeToolWindows, installs it and runs rounds of opening and closing. It ends with class learning and OnPickingFinished. These are separate subjects that share one body, and its name covers only the middle part. When the learning checks fail, the report names a test about closing and broadcasting, which sends the reader to the wrong place.

The more serious problem is the lifetime of the factory. tools is a local object, and SetImageToolWindows(nullptr) is the last statement of the body. The loop contains ASSERT_NE(window, nullptr), and a failed ASSERT returns from the function at once. On that path the unregistering call is skipped while tools is destroyed, so the process-wide registration points to a dead object. Whatever asks for the factory next, either during teardown or in a following test, may then call through it.

Take the first round, with IMAGE_TOOL_THRESHOLDS and code 1, and suppose GetToolWindow returns null. Under the present lines the body ends there, the factory stays registered after its destruction, and neither the learning checks nor the picking checks run. Under the new lines the same failure still ends the closing test, but TearDown unregisters a factory that is still alive. The learning and picking tests then run on their own and report their own results.

The copy test has the same flaw on a smaller scale. It stores the address of the local int token in m_pObjDataDoc, and its comment says that the pointer is cleared before token goes out of scope. That holds only when ExecuteCommand succeeds. If it returns FALSE, ASSERT_TRUE leaves the body before the assignment, and the document keeps an address in a finished stack frame while the fixture is taken down. I keep the result in executed, clear the pointer, and assert afterwards.

For the factory I use a derived fixture, ExtendedViewWithTools, which owns the fake as the member m_tools. Its SetUp runs the base SetUp first and then installs the factory. GoogleTest calls TearDown after a fatal failure in the body as well, so the unregistering no longer depends on how far the body gets. The member also lives until the fixture object is destroyed, which is after TearDown, so the registration never outlasts the object it points to.

The order inside TearDown matters. The factory is unregistered first, and only then does the base TearDown run, which closes the application with its documents and views. That is the order of the present successful path too, where the body clears the registration before the fixture is taken down. A view that closes its tool windows late therefore finds no factory, exactly as it does today.

I consider two other ways. A scope guard inside the body would repair the dangling pointer, but the test would still mix its subjects, and each new test would need its own guard. Installing the factory in ExtendedView itself would be shorter, but then the probe for the disabled command would no longer see the state it is about. It would also give every unrelated view test tool windows that it does not ask for. A separate fixture keeps both states available.

The probe stays on the plain ExtendedView and becomes ToolWindowCommandIsDisabledWithoutAFactory. It keeps the same command, the same CN_UPDATE_COMMAND_UI call and the same expectation of an enabled state that is set and false. It relies on no earlier test having left a factory behind, and the new TearDown makes that dependable even after a failure elsewhere.

The closing rounds stay together as one test, because their totals belong together. Six commands give three windows, and two of the rounds reach Apply, so m_nCreated must be 3 and m_applied must hold 2 entries. Splitting the rounds into separate tests would lose the fact that a kind can be opened again on the same view after it was closed. The two checks therefore only change from tools to m_tools, and their values stay as they are.

Learning and picking become two tests. The first executes ID_DIBVWEX_LEARNING_ON and expects mode DIBDOC_MOUSE_LEARN_CLASS and a window of kind IMAGE_TOOL_CLASSES. The second opens the same window, sets DIBDOC_MOUSE_ADD_OBJECT, which is 64, and calls OnPickingFinished. It expects DIBDOC_MOUSE_EDIT_OBJECTS, which is 128, and no class window. These are the present expectations with the same values, only reached from a fresh view.

In the picking test I assert that the window exists before I finish the picking. Without that check, the final expectation of a null pointer would also pass if the window had never opened, and the test would prove nothing about closing. The present body has this protection through its EXPECT_NE on the same window, so the check has to come along when the two parts separate. I make it fatal, because the rest of the test has no meaning without an open window.

Starting learning from a fresh view is a small difference, since today the command follows the closing rounds on the same view. The command probably does not depend on those rounds, because each of them expects its window to be forgotten and destroyed before the next one starts. A new document should be in the normal mouse mode, which is a simpler starting point than the state after three closed windows.

The deferred deletions are a plain case of repetition. The closing loop and the focus and integration test spell out the same sendPostedEvents call four times, and two of those places explain again why it is necessary. I move the call into DeleteReleasedObjects in ExtendedView and keep the explanation there once. The helper deliberately does not call processEvents. The focus part handles events before the deletion, and the closing of the document needs a deletion on both sides of the event handling, so each test keeps its own visible order.

No program code changes, and no check is dropped or loosened. What someone running the tests notices is the list of names: the closing test now belongs to the suite ExtendedViewWithTools, and three tests appear for the subjects it used to carry. A run filter that names the old suite together with that test has to follow. To confirm the cleanup, it is worth making the window assertion fail temporarily and checking that the tests after it still run normally.

@@ -92,6 +92,13 @@
     // With no active region this is an empty rectangle, so a comparison fails cleanly instead of
     // reading through a null pointer.
     CRect ActiveBox() { return Regions().GetActiveAOI(FALSE) ? Regions().GetActiveAOI(FALSE)->GetRect() : CRect(); }
+    // Carries out the deletions asked for with deleteLater. They wait for an event loop, none runs
+    // in these tests, and processEvents leaves them alone at this level, so they are sent by hand.
+    // Other pending events are not handled here; a test that needs them calls processEvents itself.
+    static void DeleteReleasedObjects()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Puts a region into the engine without the mouse, then refreshes the views, which did not
     // take part in the change. It does not choose the active region; tests that depend on one call
     // SetActiveAOI or click.
@@ -291,16 +298,37 @@
     CMessageMap m_map{this};
 };
 
-TEST_F(ExtendedView, ToolWindowsReportClosingAndOkBroadcastsParameterChanges)
+// The extended view with the fake tool windows installed for the whole test. The factory is a
+// member, so it outlives the test body and the closing of the views.
+class ExtendedViewWithTools : public ExtendedView {
+protected:
+    void SetUp() override
+    {
+        ExtendedView::SetUp();
+        SetImageToolWindows(&m_tools);
+    }
+    void TearDown() override
+    {
+        // This runs after a fatal failure in the test body too, so the registration never outlasts
+        // the factory. It is cleared before the base class closes the documents and their views.
+        SetImageToolWindows(nullptr);
+        ExtendedView::TearDown();
+    }
+
+    FakeToolWindows m_tools;
+};
+
+TEST_F(ExtendedView, ToolWindowCommandIsDisabledWithoutAFactory)
 {
     // The update handler runs while no factory is set, and the command must then report itself as
     // disabled.
     CCmdUI probe(ID_DIBVWEX_THRESHOLDS);
     m_view->OnCmdMsg(ID_DIBVWEX_THRESHOLDS, CN_UPDATE_COMMAND_UI, &probe);
-    EXPECT_EQ(probe.Enabled(), std::optional<bool>(false)); // no factory yet
-
-    FakeToolWindows tools;
-    SetImageToolWindows(&tools);
+    EXPECT_EQ(probe.Enabled(), std::optional<bool>(false));
+}
+
+TEST_F(ExtendedViewWithTools, ToolWindowsReportClosingAndOkBroadcastsParameterChanges)
+{
     // The frame owns the listener as its child, so it is not deleted here.
     auto* listener = new ParameterListener(m_frame);
     struct Case {
@@ -325,27 +353,33 @@
         SendMessage(m_view, WM_TOOLWINDOW_CLOSED, WPARAM(c.code), LPARAM(c.kind));
         EXPECT_EQ(listener->m_received, c.broadcast);
         EXPECT_EQ(m_view->GetToolWindow(c.kind), nullptr);
-        // Deferred deletions wait for an event loop to carry them out; none runs here, so they are
-        // sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteReleasedObjects();
         EXPECT_TRUE(window.isNull());
     }
     // Six commands but three windows, one for each round. Only the two rounds with code 1 reached
     // Apply.
-    EXPECT_EQ(tools.m_nCreated, 3);
-    EXPECT_EQ(tools.m_applied.size(), 2u);
-
-    // Learning switched on from the class dialog: mode 4 as the command;
-    // picking finished closes the add-object dialog (64 becomes 128).
+    EXPECT_EQ(m_tools.m_nCreated, 3);
+    EXPECT_EQ(m_tools.m_applied.size(), 2u);
+}
+
+TEST_F(ExtendedViewWithTools, LearningOnOpensTheClassWindowInLearningMode)
+{
+    // Learning switched on from the class dialog: mode 4 as the command.
     m_view->ExecuteCommand(ID_DIBVWEX_LEARNING_ON);
     EXPECT_EQ(m_doc->m_nMouseMode, int(DIBDOC_MOUSE_LEARN_CLASS));
     EXPECT_NE(m_view->GetToolWindow(IMAGE_TOOL_CLASSES), nullptr);
+}
+
+TEST_F(ExtendedViewWithTools, PickingFinishedClosesTheClassWindowAndEditsObjects)
+{
+    m_view->ExecuteCommand(ID_DIBVWEX_LEARNING_ON);
+    // Without an open window the last check below would pass and prove nothing.
+    ASSERT_NE(m_view->GetToolWindow(IMAGE_TOOL_CLASSES), nullptr);
+    // Picking ends while objects are being added: 64 becomes 128.
     m_doc->m_nMouseMode = DIBDOC_MOUSE_ADD_OBJECT;
     m_view->OnPickingFinished();
     EXPECT_EQ(m_doc->m_nMouseMode, int(DIBDOC_MOUSE_EDIT_OBJECTS));
     EXPECT_EQ(m_view->GetToolWindow(IMAGE_TOOL_CLASSES), nullptr);
-    // The factory is a local object, so it has to be unregistered before it goes out of scope.
-    SetImageToolWindows(nullptr);
 }
 
 TEST_F(ExtendedView, FocusAndIntegrationDialogsAreOnePerViewAndGoWithIt)
@@ -364,9 +398,7 @@
     // Closing the focus dialog: the view forgets it.
     focus->OnOK();
     QApplication::processEvents();
-    // processEvents does not carry out deferred deletions at this level, so they are sent
-    // explicitly before the view is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleasedObjects();
     EXPECT_EQ(m_view->GetFocusDialog(), nullptr);
 
     // The integration runs while the window closes: it stops with it.
@@ -376,9 +408,9 @@
     // Deletions are sent twice, with the pending events handled in between, so that objects
     // released while those events run are destroyed too. After this the fixture's document and
     // view must not be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleasedObjects();
     QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleasedObjects();
     EXPECT_TRUE(integration.isNull());
 }
 
@@ -431,8 +463,10 @@
     // reading a count table through it would be invalid. It is cleared again before token goes out
     // of scope.
     m_doc->m_pObjDataDoc = reinterpret_cast<CObjDataDoc*>(&token);
-    ASSERT_TRUE(m_view->ExecuteCommand(ID_DIBVIEW_COPY));
+    const auto executed = m_view->ExecuteCommand(ID_DIBVIEW_COPY);
+    // Cleared before the result is checked, because a failed ASSERT leaves the test body at once.
     m_doc->m_pObjDataDoc = nullptr;
+    ASSERT_TRUE(executed);
     const QImage copied = QApplication::clipboard()->image();
     // The copy has the size of the view, not of the image, so it also contains the area around the
     // picture.
